The tests of the shared reconstruction steps never exercise the entry check of a dense-mean request. Cover when the held dense mean is granted, when a full request is accepted and when incomplete or mismatched lists are refused, so that a regression cannot silently reuse a stale mean.

The opening comment says that point precision, the neighbour divisor and the handling of earlier flags are what this suite checks. `heldDenseMeanRequested` belongs to the same set of steps but has no case here. Its contract is small and stateful: it returns true only when `ready` is set and the three list sizes are 0. Otherwise it clears `ready`, and it throws `std::runtime_error` unless the three lists hold something and there are as many files as local sets. If the clearing broke, a later empty request could probably be answered with a mean from older data.

I call the function directly with sizes instead of going through a reconstruction engine. It takes a flag and three counts, so no images or particles are needed and a failure points straight at the check. One `bool ready` carried through the first calls also shows the order of events that matters: a held mean is granted, a new request invalidates it, and an empty request is then refused.

With `ready` true, sizes 0, 0, 0 must return true and leave `ready` set. Sizes 2, 2, 2 must return false and clear it, after which 0, 0, 0 must throw. Today the suite evaluates none of these calls, so a wrong answer to any of them would pass unnoticed here. The refused sizes leave one list empty at a time, then give one file too few (2, 2, 1) and one too many (2, 2, 3). `ready` is set again before each of them, so the check that it ends up false has something to detect.

The contract does not compare the number of world sets with the number of local sets, so I pin nothing about such a mismatch. I also leave the message text out and expect only the exception type. The opening comment has to mention the entry check, since its account of what is checked here would otherwise be incomplete.

@@ -15,7 +15,8 @@
 
 // The steps both reconstructions share; what differs between the two is chosen by the
 // caller (point precision, neighbour divisor, how flags of an earlier run are kept), so
-// those choices are checked here. The engines' own tests cover the steps end to end.
+// those choices are checked here, and so is the entry check of a dense-mean request. The
+// engines' own tests cover the steps end to end.
 
 namespace {
 
@@ -27,6 +28,23 @@
   p[1] = y;
   p[2] = z;
   return p;
+}
+
+TEST(ReconstructionPipeline, HeldDenseMeanOnlyForAnEmptyRequestWhileReady) {
+  bool ready = true;
+  EXPECT_TRUE(steps::heldDenseMeanRequested(ready, 0, 0, 0));
+  EXPECT_TRUE(ready);
+  // A full request replaces the held mean, which an empty one cannot ask for afterwards.
+  EXPECT_FALSE(steps::heldDenseMeanRequested(ready, 2, 2, 2));
+  EXPECT_FALSE(ready);
+  EXPECT_THROW(steps::heldDenseMeanRequested(ready, 0, 0, 0), std::runtime_error);
+  // One list empty, or not one file per local set: refused, and the held mean is given up.
+  const std::vector<std::vector<size_t>> refused = {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}, {2, 2, 1}, {2, 2, 3}};
+  for (const auto& sizes : refused) {
+    ready = true;
+    EXPECT_THROW(steps::heldDenseMeanRequested(ready, sizes[0], sizes[1], sizes[2]), std::runtime_error);
+    EXPECT_FALSE(ready) << sizes[0] << " " << sizes[1] << " " << sizes[2];
+  }
 }
 
 TEST(ReconstructionPipeline, SparseMeanInEitherPrecision) {
